When the process cannot create its "C" locale handle, numbers are read with the host program's own decimal point. Under a locale that uses a comma, "1.5" then reads as 1 and "1,5" reads as 1.5, so values are silently wrong and field separators are swallowed. Numbers should read the same in that situation too, with '.' as the decimal point, because the reader promises independence from the current locale.

strtodC asks cLocale for the "C" locale handle and passes it to strtod_l. If the handle is null, it calls plain strtod on the same text, and strtod uses the decimal point of the current locale. The comment in strtodC says the point is '.' whatever the caller has set, but that only holds when the handle exists. The cLocale helper keeps its result in a static, so one failed newlocale affects the process for the rest of its life. The failure is rare, but its results look like ordinary numbers, so nobody would notice them.

Take a locale whose decimal point is a comma, with a null handle. For "1.5", the present fallback returns 1 and stops at the '.'. For "1,5", it returns 1.5 and stops after the 5, although the comma may well be a field separator. With the new fallback, "1.5" is copied as "1,5", strtod returns 1.5 and the stop is three characters into the original text. For "1,5", the copy ends before the comma, so the result is 1 with the stop after one character.

I considered std::from_chars for the fallback, since it ignores locales. However, it leaves the value unmodified when the number is out of range, whereas strtod gives infinity or the nearest representable value, and the callers' documentation promises the latter. It also needs separate handling of white space, a plus sign and the "0x" prefix. Keeping strtod and translating only the decimal point preserves all of that. To find the point, I format 0.0 with snprintf and the "%#.0f" format, which yields "0" followed by the point. localeconv is the obvious alternative, but it may return shared static storage, and these readers are documented as reentrant.

The copy takes leading white space and then the run of ASCII letters, digits and "_+-.()", which covers hex floats, inf and "nan(…)". Only the first '.' is replaced, because a number has at most one. Some locales have a decimal point of several bytes, so when strtod stops beyond the replaced point, the extra bytes have to be subtracted before the stop is mapped back to the original text. scanDouble promises not to allocate for up to 63 characters, so the copy lives in a 128-byte stack buffer through a monotonic_buffer_resource and reaches the heap only for longer text. If that allocation throws, the stop equals the start of the text, which is how strtod reports that it converted nothing.

A test needs newlocale to fail, probably through a link-time replacement that returns null, together with setlocale to a comma locale. It should pin the value and the end pointer for "1.5", "1,5", "0x1.8p3" (which is 12) and "1e999", and also "." for the case where nothing converts. A locale with a multibyte decimal point is worth including where one is installed, since it exercises the mapping of the stop.

@@ -6,7 +6,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 
 namespace quenzel::detail {
@@ -109,11 +111,46 @@
     const char* p_;
 };
 
+// strtod in the "C" locale for when there is no handle to it: strtod reads a
+// copy of the number that has the current locale's decimal point for the '.'.
+double strtodTranslated(const char* text, char** stop) {
+    *stop = const_cast<char*>(text);
+    // "0" and the decimal point; snprintf is reentrant, localeconv is not.
+    char zero[32] = "0.";
+    std::snprintf(zero, sizeof zero, "%#.0f", 0.0);
+    const char* const point = zero + 1;
+    const size_t pointLength = std::strlen(point);
+    // The copy ends at the first character that no number contains, such as
+    // a comma, which the locale could take for its decimal point.
+    size_t length = std::strspn(text, " \t\n\v\f\r");
+    length += std::strspn(text + length, "0123456789_+-.()abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    char space[128]; // Keeps short numbers off the heap.
+    std::pmr::monotonic_buffer_resource pool(space, sizeof space);
+    try {
+        std::pmr::string copy(&pool);
+        copy.reserve(length + pointLength);
+        copy.assign(text, length);
+        const size_t dot = copy.find('.');
+        if (dot != std::pmr::string::npos) {
+            copy.replace(dot, 1, point);
+        }
+        char* copyStop = nullptr;
+        const double value = strtod(copy.c_str(), &copyStop);
+        const size_t read = static_cast<size_t>(copyStop - copy.c_str());
+        *stop += read > dot ? read - (pointLength - 1) : read;
+        return value;
+    } catch (...) {
+        return 0.0; // A failed copy converts nothing: *stop is still `text`.
+    }
+}
+
 double strtodC(const char* text, char** stop) {
-    // Gathered text is plain ASCII, so only the decimal point depends on the
-    // locale; the "C" locale makes it '.' whatever the caller has set.
+    // Numbers are plain ASCII, so only the decimal point depends on the
+    // locale; both ways make it '.' whatever the caller has set.
     const locale_t c = cLocale();
-    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, stop, c) : strtod(text, stop);
+    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, stop, c)
+                                               : strtodTranslated(text, stop);
 }
 
 } // namespace
